The workspace tests type only one time into the position field, 00:00:02,000. That time lies near the middle of a picture, so the check would still pass if the typed time were rounded to the nearest picture instead of going to the picture that holds it. Please cover typed times at the edges of a picture: its exact start, a millisecond before the next one starts, and a picture that runs over into the next second, with moves both forward and backward. Users cut on exact frames, so an error of one picture here matters. The existing typed-time checks should stay.

`TypedTimesMoveTheCursorAndTheSelectedMarker` types 00:00:02,000 into `IDC_POSITION_FIELD` and expects the cursor at `StartOf(49)` with picture 49 shown. Later it types 00:00:03,000 into `IDC_FRAGMENT_START_FIELD` and expects the marker at `StartOf(74)`. These are the two typed times in that test. The comment there states the rule: the player shows the frame that holds the typed time, and the cursor stands at its start.

The two values do not really pin that rule down. I take the fixture's pictures as 40 ms apart with the first at 21 ms, which fits both existing expectations but is still worth checking against `StartOf`. Picture 49 then starts at 1,981 ms and picture 50 at 2,021 ms. A typed 2,000 ms is 19 ms after the first and 21 ms before the second, so rounding to the nearest start also gives 49. The same holds for 3,000 ms, which lies between 2,981 and 3,021 and gives 74 either way. Code that rounds instead of looking for the holding picture would pass today.

Times close to a boundary separate the two readings. Picture 10 starts at 421 ms, so a typed 420 ms belongs to picture 9, while rounding would give 10. At exactly 421 ms the answer is 10, and a lookup that treats the start as belonging to the previous picture would give 9. A typed 460 ms is the last millisecond of picture 10, where rounding would give 11. These three values fix both ends of the interval: the start is included and the next picture's start is not.

The whole second deserves its own row, because the field is laid out in seconds and the conversion from text to time could go wrong there. Picture 24 starts at 981 ms and lasts until 1,021 ms, so a typed 00:00:01,020 must go back to a picture whose start lies in the previous second. I also want a longer move, so 00:00:05,000 is included, which falls in picture 124, starting at 4,981 ms. The rows are ordered so that every one lands on a different picture from the row before, with 00:00:00,460 after 00:00:05,000 as the backward move. A field that ignored the typing would therefore fail rather than pass on the cursor's old place.

The typing itself is a local lambda, `type`, inside the existing test. It finds the edit window, focuses it, presses Home, sends the digits without the separators, and confirms with Return. A second test needs exactly these steps. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `TypeTime`, next to the other input helpers, with the same body. The two existing calls change only in name, and their expectations stay as they are.

I considered adding the rows to the existing test instead. That test goes on to drop a marker at picture 49, step back one picture and select the marker with Tab, so its later part depends on where the position field left the cursor. A separate test starts from a freshly opened workspace and keeps a boundary failure apart from a marker or undo failure. `SCOPED_TRACE` names the row, so a failure says which edge is wrong.

Each row checks both the cursor time and the picture shown, as the existing check does. The cursor could be snapped correctly while the player seeks to the raw typed time, or the other way round, and the two checks tell these cases apart. `ShownFrame` takes the picture it should wait for, so I pass it the row's own picture.

`TypeTime` skips only the colon and the comma, which matches the millisecond format, and its comment says so. I leave out times before the first picture and past the last key frame: the header describes the end as a special target for typed times, so those belong to a different rule from the picture that holds the time.

@@ -65,6 +65,22 @@
         QTest::keyClick(view.get(), key, mods);
         QApplication::processEvents();
     }
+    // Types a time, in the format with milliseconds, over a field's text and confirms it with
+    // Enter.
+    void TypeTime(int id, const char* text)
+    {
+        CSkinEditFramesEx* field = Field(id);
+        QWidget* edit = WndFromHandle(field->GetEditHwnd());
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(edit, Qt::Key_Home);
+        for (const char* c = text; *c; ++c)
+            if (*c != ':' && *c != ',')
+                QTest::keyClick(edit, *c);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     int ShownFrame(int want)
     {
         CVideoRenderer* r = RendererOf(*editing->Session().Player());
@@ -224,20 +240,7 @@
 {
     // Typed into the position field and confirmed with Enter: the player shows the frame that
     // holds that time, and the cursor stands at its start.
-    auto type = [&](int id, const char* text) {
-        CSkinEditFramesEx* field = Field(id);
-        QWidget* edit = WndFromHandle(field->GetEditHwnd());
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(edit, Qt::Key_Home);
-        for (const char* c = text; *c; ++c)
-            if (*c != ':' && *c != ',')
-                QTest::keyClick(edit, *c);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QApplication::processEvents();
-    };
-    type(IDC_POSITION_FIELD, "00:00:02,000");
+    TypeTime(IDC_POSITION_FIELD, "00:00:02,000");
     EXPECT_EQ(slider->GetCursorTime(), StartOf(49));
     EXPECT_EQ(ShownFrame(49), 49);
 
@@ -251,7 +254,7 @@
     slider->GetSelectedMarkers(&first, &second);
     ASSERT_EQ(std::max(first, second), 1);
     EXPECT_EQ(Field(IDC_FRAGMENT_START_FIELD)->GetTime(), StartOf(49));
-    type(IDC_FRAGMENT_START_FIELD, "00:00:03,000");
+    TypeTime(IDC_FRAGMENT_START_FIELD, "00:00:03,000");
     tagSLIDERMARKER m;
     ASSERT_TRUE(slider->GetMarker(1, m));
     EXPECT_EQ(m.time, StartOf(74));
@@ -262,6 +265,29 @@
     view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
     ASSERT_TRUE(slider->GetMarker(1, m));
     EXPECT_EQ(m.time, StartOf(74));
+}
+
+// A picture holds the times from its own start up to the next picture's start, over a whole
+// second too: a typed time goes to the picture that holds it, not to the nearest start.
+TEST_F(OpenedWorkspace, ATypedTimeGoesToThePictureThatHoldsIt)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        int frame;
+    } rows[] = {
+        {"a millisecond before the next picture", "00:00:00,420", 9},
+        {"a picture's own start", "00:00:00,421", 10},
+        {"further on, inside a picture", "00:00:05,000", 124},
+        {"back, a millisecond before the next picture", "00:00:00,460", 10},
+        {"in the second after the picture's start", "00:00:01,020", 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TypeTime(IDC_POSITION_FIELD, row.text);
+        EXPECT_EQ(slider->GetCursorTime(), StartOf(row.frame));
+        EXPECT_EQ(ShownFrame(row.frame), row.frame);
+    }
 }
 
 TEST_F(OpenedWorkspace, VolumeSliderAndMute)
